When the series date or main model file tests go wrong, the output hides the cause: a parse error is swallowed, and a wrong main model choice does not say which files were in the folder. Failures should state both, and a name that fails to parse or a test file that was not written should count as a failure.

The round-trip check starts `read` at 0 and catches `EConvertError` with an empty handler, so a name that does not parse looks like a name that gives day 0. In a case where `readsBack` is false, 0 normally differs from `date`, the comparison gives false, and the check passes although nothing was read. The date origin is the opposite trap: its day count is itself 0, so a parse error there would claim that the origin reads back. Either way the exception's text is lost.

Take 1 January 2076 with a range of 1976 to 2075. Its name is "760101", which should read back as 1 January 1976. If `ParseSeriesDate` threw for that name, the present lines would compare 0 with 2076 and pass. Under the new lines the case fails, quoting "760101" and the exception's `Message()`, and then moves on to the next case. When the name parses as it should, the comparison is the same as today, and a mismatch now also shows the day that was read.

I could have kept the handler and only printed the message when the comparison fails, but the silent pass would remain. Failing on the exception is safe because a date outside the range shares its yymmdd name with a day inside it, so the name must parse even when the day is wrong. `vcl::EConvertError` does not derive from `std::exception`, so letting it escape would probably lose its text in the GoogleTest report; I keep the catch for that reason.

The main model test has a similar gap. `TestDirectory::Write` reports no errors, so a file that was never written only shows up as a wrong result, or not at all where the expected name is "" or that of another file. Comparing `dir.Names()` with `c.files` before the search separates a broken setup from a wrong choice. The `EXPECT_EQ` also prints only the two names, so I add a trace with the case's files. The expected results stay as they are.

@@ -100,13 +100,17 @@
         // Adding 0.75 moves the date to 18:00 on the same day, which must not change the answer.
         EXPECT_EQ(SeriesDateReadsBack(date + 0.75), c.readsBack) << "the time of day plays no role";
         // The range and the reading agree: what reads back is that day.
+        // A date outside the range shares its name with a day inside it, so every name must parse.
+        const std::string name = FormatSeriesDate(date);
         platform::TDateTime read = 0;
-        // A name that does not parse leaves read at 0.
         try {
-            read = ParseSeriesDate(FormatSeriesDate(date));
-        } catch (const vcl::EConvertError&) {
+            read = ParseSeriesDate(name);
+        } catch (const vcl::EConvertError& error) {
+            ADD_FAILURE() << "\"" << name << "\" does not parse: " << error.Message();
+            continue;
         }
-        EXPECT_EQ(read == date, c.readsBack);
+        EXPECT_EQ(read == date, c.readsBack)
+            << "\"" << name << "\" reads back as " << platform::FormatDate(read, "yyyy-mm-dd");
     }
     // Every year of the range, and no other, reads back.
     for (int year = years.First - 150; year <= years.Last + 150; ++year)
@@ -175,6 +179,9 @@
         TestDirectory dir;
         for (const std::string& f : c.files)
             dir.Write(f);
+        SCOPED_TRACE("files: " + ::testing::PrintToString(c.files));
+        // Write reports no error, and a missing file could pass for a wrong or an empty result.
+        ASSERT_EQ(dir.Names(), c.files) << "the test files were not written";
         EXPECT_EQ(FindMainModelFile(dir.Path(), Upper, May24), c.expected);
     }
 }
